When a generated program saves a picture, the picture's file always takes the name of its variable, even if the data folder already holds a file by that name. Where the file system ignores case, the pictures of `pic` and `Pic` therefore end up in one file, and the first is lost. A picture should leave an existing file alone and use a free numbered name, which its `UseFile` statement then names.

`WriteUseFile` builds one name, `var + extension`, checks it with `IsSideFileBase` and passes the path straight to `save`. Nothing asks whether the data folder already holds that file. The generator probably keeps variables distinct byte by byte, so on a case-sensitive file system the names do not meet. On the usual macOS or Windows file system, however, `pic.bmp` and `Pic.bmp` are the same file. The second `save` then most likely replaces the first picture, and two `UseFile` statements point at the same data.

The simplest remedy is to look for a free name before saving. `SideFileExists` asks the file system itself, so it follows whatever case rule the folder has, and I need no case folding of my own. That matters for Greek names, where my folding could easily disagree with the file system's. `kSideFileNameTries` already limits such tries, and I use the same limit here. I considered reusing a file with equal content, as is done for program texts, but a picture's bytes exist only once `save` has written them. Comparing would mean saving to a temporary file first, which is too much for a rare clash.

Take a data folder that already holds `pic.bmp`, on a file system that ignores case, and a call with `Pic` and `.bmp`. The present lines pass the path of `Pic.bmp` to `save` and append `UseFile( Pic , "Pic.bmp" );`, although that file is the picture of `pic`. With the new lines `Pic.bmp` counts as taken, so `save` gets the path of `Pic_2.bmp` and the statement names `"Pic_2.bmp"`. In a folder without such a file, `pic` and `.bmp` still give `pic.bmp`, so ordinary output does not change.

The plain-name check stays ahead of the search, so no path is probed for a name that could lead out of the folder. The number goes between the variable and the extension, which keeps the file's ending intact. A numbered name can itself be taken, for instance by a variable called `pic_2`, and the search then simply moves on. If no name is free within the limit, the function answers false and leaves `out` untouched, as it does when `save` fails. The comment above `WriteUseFile` says that no other name is tried, so it has to change, and so does the one on `kSideFileNameTries`, which speaks only of files with other content. The comment in `ScrGenData.h` describes the file as `var + extension`. That remains the first choice, but the wording deserves a follow-up there.

A test should not depend on the case rule of the machine it runs on. Calling `WriteUseFile` twice on one generator with the same variable, and a saver that really writes a file, forces the clash everywhere. It should pin down that the statements name `pic.bmp` and `pic_2.bmp`, that both files exist, and that the first keeps its bytes. The existing expectation in `ProgramGenerationTest.cpp` that `WriteUseFile` answers false probably rests on a data folder that cannot be made, and that condition is still tested before any file name is.

@@ -26,7 +26,7 @@
 // Length of the random stem used when neither the wanted name nor a fallback can name a file or
 // folder.
 constexpr int kSideFolderLetters = 3;
-// Tries of other names beside a file of the same name and other content.
+// Tries of numbered names when a file or folder that cannot be shared has the wanted one.
 constexpr int kSideFileNameTries = 1000;
 // Attachments of this kind keep their program under the object's own name.
 constexpr int kOwnNamedAttachment = kTriangle;
@@ -51,6 +51,22 @@
 {
     std::error_code error;
     return std::filesystem::exists(ToFileSystemPath(path), error);
+}
+
+// The first of stem.ext, stem_2.ext, stem_3.ext and so on that the folder does not hold; empty when
+// every try is taken. The file system is asked, so where it ignores case, "Pic.bmp" is taken once
+// "pic.bmp" is there.
+CString FreeSideFileName(const CString& folder, const CString& stem, const CString& extension)
+{
+    for (int n = 1; n <= kSideFileNameTries; ++n) {
+        CString name = stem;
+        if (n > 1)
+            name.AppendFormat("_%d", n);
+        name += extension;
+        if (!SideFileExists(SideFilePath(folder, name)))
+            return name;
+    }
+    return CString();
 }
 
 } // namespace
@@ -178,15 +194,19 @@
     return true;
 }
 
-// Unlike the program texts, the file gets a single name, built from the variable, and no other is
-// tried. The statement is appended only once save has succeeded.
+// The file is named after the variable, with a number when the folder holds that name already.
+// Unlike a program text, a picture never shares a file: its content is known only once save has
+// written it. The statement is appended only once save has succeeded.
 bool CScrGenData::WriteUseFile(const CString& var, const CString& extension, CMyObj* obj, SideFileSaver save,
                                CString& out)
 {
     if (obj == nullptr || save == nullptr || !EnsureDataFolder(var))
         return false;
-    const CString file = var + extension;
-    if (!IsSideFileBase(file) || !save(obj, SideFilePath(m_dataFolder, file)))
+    // Tested before the search, so that only plain names are looked up in the folder.
+    if (!IsSideFileBase(var + extension))
+        return false;
+    const CString file = FreeSideFileName(m_dataFolder, var, extension);
+    if (file.IsEmpty() || !save(obj, SideFilePath(m_dataFolder, file)))
         return false;
     out.AppendFormat("  UseFile( %s , %s );\r\n", var.GetString(), QuoteProgramText(file).GetString());
     return true;
